The update-check tests are tied to the version the project has today. They publish fixed releases such as 2.61 build 319 and expect the stored minor version to be 61. The next version bump will therefore make them fail although the update check itself is correct. They also read the developer's own environment, so an update address set in the shell changes what they fetch.

The releases these tests offer or refuse should follow the version being built, and the fixture should ignore that variable. Our own release and the releases just below it should also be checked as not offered, both silently and from the menu.

The update check compares a published release with the version of the running program, but the tests describe both sides with literals. The first-start test publishes "v,2,61,319,http://host/dl EOF." and compares the box with `kOffer319`, whose text spells out "Version: 2.61 build 319". `OffersOnlyNewerReleases` publishes 3.0.1 and 1.70.1 and expects `settings.offeredMinorVersion` to be 61. Those numbers are only right while the project stays near its present version.

The running version is not a literal in the program. `ui/about.h` takes `kVersionMajor`, `kVersionMinor` and `kVersionBuild` from the build, which passes the project's version. A release bump therefore changes one side of every comparison and leaves the test's side where it was. The cause of the problem is that the tests copy a value that is already available to them as constants.

The failure is easy to work out. Suppose the project reaches 2.61 build 319. The first-start test then publishes exactly the running version, which is not newer, so `checkForUpdates` returns `NoUpdate` and shows no box, while the test expects `Declined` and one box. If the project moves to 2.62 build 0 instead, the expectation of 61 fails, because the stored minor is raised from -1 to 62. The interactive case with "v,2,62,0" also stops being an offer.

A simple remedy is to raise the literals at each release. I don't want that: it makes every version bump touch tests that have nothing to say about the bump, and a hurried update of the expected values can hide a real fault. Large numbers such as 99.0.0 would stay newer for a long time, but they would no longer test the narrow step of one build, which is the comparison most likely to go wrong.

So I define the version of this build once, as `kOurs`, from the three constants in `ui/about.h`, and count the published releases from it. `kNextBuild` is one build higher, `kNextMinor` is one minor higher with build 0, and `kNextMajor` is one major higher with minor 0 and build 1. I take the constants rather than call `runningVersion()`, because then the expectation comes from the build and not from the function that the update check probably uses itself.

The offer text needs the same treatment, but its wording must stay pinned. `offerText` keeps the sentence character for character, including the spaces before the line breaks, and fills in only the three numbers with `std::to_string`. For the release {2, 61, 319} it gives "Version: 2.61 build 319 " between the same surrounding words, which is what `kOffer319` holds now. The check on the box is therefore as strict as before.

The published file gets a counterpart, `versionLine`, which writes the "v," line with the three numbers, the address and " EOF.". With {2, 61, 319} and "http://host/dl" it yields "v,2,61,319,http://host/dl EOF.", the same string the first-start test writes by hand today. An overload of the fixture's `check` takes a release and an address and passes that line on, so a test can say which release it publishes without spelling out the format. The existing form of `check` stays for bodies that are not well-formed version lines.

The second dependency is the environment. The address comes from the variable named by `kUpdateUrlVariable` when it is set and not empty, and `FakePlatform` consults the real process environment for any variable the test does not override. The fixture overrides nothing at present. If a developer has that variable set in the shell, the check asks for an address that `httpBodies` does not list, the fake GET fails, and the first-start test gets `Failed` where it expects `Declined`.

The fake already has a way to express this: a `std::nullopt` entry in `environment` makes a variable unset. I put that entry in the fixture's constructor, so every test built on the fixture starts from the site's address. The start-up test assigns its own address to the same key afterwards, and that assignment replaces the unset entry, so it still checks the chosen address. Calling `unsetenv` would also work, but it changes state shared by the whole process for something the fake handles per test.

Once the running version is named, the boundary below it can be tested as well. Today the only refused release that `OffersOnlyNewerReleases` publishes from fresh settings is 1.70.1, which differs in the major. A comparison that treated an equal version as newer, or looked at the build before the minor, could pass that case. I want the test to include our own release, the build just before it, and the previous minor with a higher build, next to the existing older major with a higher minor.

If the build is 2.61.318, for example, the refused releases are 2.61.318, 2.61.317, 2.60.319 and 1.70.1. Each one starts from fresh settings, is published and checked silently, and must give `NoUpdate` with no box. The interactive check on the same file must also give `NoUpdate` and show the "Check for Updates" text. That follows from the documented meaning of `NoUpdate`: nothing newer than the offered version or, from the menu, than the running one.

The expectation on the stored version gets sharper at the same point. The present line looks only at the minor, although the offered version is raised as a whole. A small `offered` helper gathers the three settings into a `ReleaseVersion`, and the test compares that with `kOurs`, so a missing major or build would show too. In the first-start test the same helper confirms that the release just offered is the one remembered, which that test's comment already promises.

The arithmetic has a few edges. If the project is ever at build 0 or minor 0, the older releases contain -1. The documented number format allows a sign, so the line still parses and the release still sorts below ours. A loop over several releases can also make a failure hard to place, so I add a `SCOPED_TRACE` with the published line, which names the release that broke the expectation.

Nothing outside these tests has to change, since the constants, the environment override and the settings fields all exist. The case with a "file:///etc/passwd" address keeps its purpose and only takes `kNextMinor` as its release, because it needs an offer that the user accepts. The assertions on results, captions and opened pages remain, so what the tests demand of the program is at least what they demand today.

@@ -13,9 +13,29 @@
 
 namespace {
 
-const char kOffer319[] =
+// The version this build carries. The releases published below are counted from it, so the tests
+// hold whatever version the project is at.
+const ReleaseVersion kOurs{kVersionMajor, kVersionMinor, kVersionBuild};
+const ReleaseVersion kNextBuild{kOurs.major, kOurs.minor, kOurs.build + 1};
+const ReleaseVersion kNextMinor{kOurs.major, kOurs.minor + 1, 0};
+const ReleaseVersion kNextMajor{kOurs.major + 1, 0, 1};
+
+// The text of the box that offers a release.
+std::string offerText(const ReleaseVersion& version) {
+    const std::string lead =
     "A NEW Version of Facetwright \nhas been published on the \nFacetwright "
-    "Website.\n\nVersion: 2.61 build 319 \n\nWould you like to download it now?";
+    "Website.\n\nVersion: ";
+    return lead + std::to_string(version.major) + "." + std::to_string(version.minor) +
+           " build " + std::to_string(version.build) +
+           " \n\nWould you like to download it now?";
+}
+
+// The version file that publishes a release.
+std::string versionLine(const ReleaseVersion& version, const std::string& address) {
+    return "v," + std::to_string(version.major) + "," + std::to_string(version.minor) + "," +
+           std::to_string(version.build) + "," + address + " EOF.";
+}
+
 const char kOfferCaption[] = "Version Update Available...";
 
 // The version read, or {-1, -1, -1} when parsing fails.
@@ -29,12 +49,26 @@
     FakePlatform platform;
     LogChannel log;
     Settings settings; // Offered... start as a missing key (-1), as on a first run
-    UpdateCheck() { logOpen(log, dir + "test.log"); }
+    UpdateCheck() {
+        logOpen(log, dir + "test.log");
+        // Unset whatever the process environment holds, so the site's address is asked.
+        platform.environment[kUpdateUrlVariable] = std::nullopt;
+    }
 
     UpdateCheckResult check(UpdateCheckMode mode, const char* body = nullptr) {
         if (body) platform.httpBodies[kUpdateUrl] = body;
         platform.calls.clear();
         return checkForUpdates(platform, log, settings, mode);
+    }
+    // The same with a version file that publishes this release.
+    UpdateCheckResult check(UpdateCheckMode mode, const ReleaseVersion& version,
+                            const std::string& address) {
+        return check(mode, versionLine(version, address).c_str());
+    }
+    // The offered version as the settings keep it.
+    ReleaseVersion offered() const {
+        return {settings.offeredMajorVersion, settings.offeredMinorVersion,
+                settings.offeredBuildNumber};
     }
     std::vector<RecordedCall> boxes() const { return platform.callsOf(CallKind::MessageBox); }
 };
@@ -70,10 +104,11 @@
 
 TEST_F(UpdateCheck, OffersEachReleaseOnceSilentlyAndAgainFromTheMenu) {
     // First start: offered with its text, the version remembered.
-    EXPECT_EQ(check(UpdateCheckMode::Silent, "v,2,61,319,http://host/dl EOF."),
+    EXPECT_EQ(check(UpdateCheckMode::Silent, kNextBuild, "http://host/dl"),
               UpdateCheckResult::Declined);
+    EXPECT_EQ(offered(), kNextBuild);
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, kOffer319);
+    EXPECT_EQ(boxes()[0].text, offerText(kNextBuild));
     EXPECT_EQ(boxes()[0].caption, kOfferCaption);
     EXPECT_EQ(boxes()[0].buttons, MessageButtons::YesNo);
     const RecordedCall get = platform.callsOf(CallKind::HttpGet).at(0);
@@ -95,7 +130,7 @@
     platform.messageAnswers = {MessageAnswer::Yes};
     platform.calls.clear();
     runCommand(editor, CmdCheckUpdatesNow);
-    EXPECT_TRUE(platform.shownMessage(kOfferCaption, kOffer319));
+    EXPECT_TRUE(platform.shownMessage(kOfferCaption, offerText(kNextBuild)));
     const auto opened = platform.callsOf(CallKind::OpenUrl);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].text, "http://host/dl");
@@ -104,23 +139,33 @@
 
 TEST_F(UpdateCheck, OffersOnlyNewerReleases) {
     // A higher major wins over lower minor and build.
-    EXPECT_EQ(check(UpdateCheckMode::Silent, "v,3,0,1,https://host/3 EOF."),
+    EXPECT_EQ(check(UpdateCheckMode::Silent, kNextMajor, "https://host/3"),
               UpdateCheckResult::Declined);
-    EXPECT_EQ(settings.offeredMajorVersion, 3);
+    EXPECT_EQ(settings.offeredMajorVersion, kNextMajor.major);
     // The same release stays held back silently while it is the one offered last.
     EXPECT_EQ(check(UpdateCheckMode::Silent), UpdateCheckResult::NoUpdate);
 
-    // An older release is never offered, though its minor is higher than ours.
-    settings = Settings{};
-    EXPECT_EQ(check(UpdateCheckMode::Silent, "v,1,70,1,https://host/1 EOF."),
-              UpdateCheckResult::NoUpdate);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(settings.offeredMinorVersion, 61); // raised from the missing -1
-    EXPECT_EQ(check(UpdateCheckMode::Interactive), UpdateCheckResult::NoUpdate);
-    EXPECT_TRUE(platform.shownMessage("Check for Updates",
-                                      "There are currently no updates \navailable for download.  "
-                                      "Please\n visit the website for latest release\n "
-                                      "information."));
+    // Our own release and older ones are offered in neither mode, though an older one may have
+    // a higher minor or build than ours.
+    const ReleaseVersion notNewer[] = {
+        kOurs,
+        {kOurs.major, kOurs.minor, kOurs.build - 1},
+        {kOurs.major, kOurs.minor - 1, kOurs.build + 1},
+        {kOurs.major - 1, kOurs.minor + 9, 1},
+    };
+    for (const ReleaseVersion& version : notNewer) {
+        SCOPED_TRACE(versionLine(version, "https://host/1"));
+        settings = Settings{};
+        EXPECT_EQ(check(UpdateCheckMode::Silent, version, "https://host/1"),
+                  UpdateCheckResult::NoUpdate);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(offered(), kOurs); // raised from the missing -1
+        EXPECT_EQ(check(UpdateCheckMode::Interactive), UpdateCheckResult::NoUpdate);
+        EXPECT_TRUE(platform.shownMessage(
+            "Check for Updates", "There are currently no updates \navailable for download.  "
+                                 "Please\n visit the website for latest release\n "
+                                 "information."));
+    }
 }
 
 TEST_F(UpdateCheck, BrokenFilesAndFailuresOfferNothing) {
@@ -144,7 +189,7 @@
 
     // A download address that is not a web page is not opened; the release notes are.
     platform.messageAnswers = {MessageAnswer::Yes};
-    EXPECT_EQ(check(UpdateCheckMode::Interactive, "v,2,62,0,file:///etc/passwd EOF."),
+    EXPECT_EQ(check(UpdateCheckMode::Interactive, kNextMinor, "file:///etc/passwd"),
               UpdateCheckResult::Accepted);
     const auto opened = platform.callsOf(CallKind::OpenUrl);
     ASSERT_EQ(opened.size(), 1u);
@@ -153,11 +198,11 @@
 
 TEST_F(UpdateCheck, StartupChecksOnlyWhenEnabledAndAtTheChosenAddress) {
     platform.environment[kUpdateUrlVariable] = std::string("http://127.0.0.1:1/v.txt");
-    platform.httpBodies["http://127.0.0.1:1/v.txt"] = "v,2,61,319,http://host/dl EOF.";
+    platform.httpBodies["http://127.0.0.1:1/v.txt"] = versionLine(kNextBuild, "http://host/dl");
     settings.enableUpdateChecking = false;
     startupUpdateCheck(platform, log, settings);
     EXPECT_TRUE(platform.callsOf(CallKind::HttpGet).empty());
     settings.enableUpdateChecking = true;
     startupUpdateCheck(platform, log, settings);
-    EXPECT_TRUE(platform.shownMessage(kOfferCaption, kOffer319));
-}
+    EXPECT_TRUE(platform.shownMessage(kOfferCaption, offerText(kNextBuild)));
+}
